When one of the end-to-end helpers that start programs, copy tools, write the host script or reserve a refusing port fails, the test gets only false, 0 or a default ToolRun, and nothing says why. A missing program and a timeout can look alike. Each such failure should leave a warning in the test output that names the step and what it worked on, with the system's reason where there is one. Return values stay as they are, except that a program still running after being killed must report exit code -1, not 0. A failed port reservation should also leave no socket open.

The helpers report failure through plain values, as the comment at the top says, and that is enough for a test to fail but not enough for anyone to see why. runTool() has the clearest case. A program that cannot be started returns the default ToolRun, so finished is false and exitCode is -1. A program that runs past timeoutMs and is killed normally also ends with finished false and exitCode -1. If the killed program wrote nothing, the two results are identical, although one means a missing or unexecutable file and the other means a hang.

The other helpers lose the cause in the same way. copyTool() ignores the result of QFile::remove(), so an older copy that cannot be deleted only shows up as a failed copy. writeHostProgram() returns false both when the script cannot be written and when its permissions cannot be changed. closedLoopbackPort() joins socket(), bind() and getsockname() in one condition and returns 0 without looking at errno.

I want the cause in the test's own output, so I use qWarning(), which Qt Test prints beside the failing check. The alternative that the code suggests is to put the text into run.err or to add a field to ToolRun. A new field would change the header, and text in run.err would mix the helper's words with the program's own standard error, which a test may compare. It would also do nothing for the functions that return bool or quint16. A warning serves all four functions in the same way and leaves their results to the callers as they are.

In runTool() the three outcomes get their own text: cannot start, did not end in time, and crashed. The start failure carries process.errorString(). The timeout names timeoutMs, because the limit is what the reader needs there. The crash warning depends on run.finished, so a program that runTool() has just killed is not reported a second time as a crash. A non-zero exit code gets no warning: it is an ordinary result that many tests probably expect, and it already reaches the caller in run.exitCode.

While separating these cases I find one wrong value. The existing comment promises -1 for a killed program, but the expression only asks whether exitStatus() is NormalExit. If the second waitForFinished(5000) also runs out, the process has not ended, and QProcess still holds its initial NormalExit and exit code 0. The run then reports exitCode 0, which reads like success to a test that looks only at that member. Requiring process.state() to be NotRunning as well gives -1 there. A program that happens to exit normally just before the kill keeps its real exit code, as it does now.

For copyTool() I use QFile objects instead of the static functions, because only an object keeps the errorString(). remove() also fails when there is no older copy, which is the usual case in a fresh folder, so the failure counts only if the target still exists afterwards. I call remove() first and exists() second on purpose: a dangling symbolic link does not count as existing, yet it is removed today and should still be. Returning early when the old file stays does not change the result, since QFile::copy() refuses an existing target anyway.

writeHostProgram() needs the same split. writeFile() only returns a bool, so that warning can name the path but not a reason. The permissions step goes through a QFile on the same path and can add errorString(). The permission bits that are set stay the same.

In closedLoopbackPort() I record which call failed, and I read errno before anything else can overwrite it. That order matters because the failure path now also closes the socket. Today a failed bind() or getsockname() leaves holder open for the rest of the process, although the port it was meant to hold is never returned. On success the socket must stay open, since that is what keeps the port reserved, so close() belongs to the failure path alone.

Two inputs show the difference. If the process has run out of file descriptors, socket() returns -1 and the function returns 0, which callers write as "0" into Server/UpdatePort without a hint. The new code still returns 0 but first warns that socket() failed, with the text of EMFILE. If runTool() gets a path that does not exist, the result is still finished false and exitCode -1, and the warning names that path and the start error.

A test can pin down the cheap cases: a missing program, a short timeoutMs against a sleeping program, and copyTool() with an unknown name, each with its unchanged return value and its warning. A process that survives the kill is hard to produce on demand, so I would leave that case to review. It still has to be checked that no test forbids warnings in a run where it provokes one of these failures deliberately.

@@ -2,12 +2,14 @@
  * Runs programs as child processes for the end-to-end tests and prepares what those runs need:
  * copied tools, a script that leaves a trace of its starts, and a port that refuses connections.
  * Failures come back as plain values (false, 0, an empty array or a ToolRun with its defaults), so
- * the calling test has to check them.
+ * the calling test has to check them. The cause of a failure in runTool(), copyTool(),
+ * writeHostProgram() and closedLoopbackPort() goes to the test's output as a warning.
  */
 #include "support/toolrun.h"
 
 #include "support/testappfolder.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -15,6 +17,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 ToolRun runTool(const QString &program, const QStringList &arguments, int timeoutMs)
 {
@@ -25,17 +31,25 @@
     process.setWorkingDirectory(QFileInfo(program).absolutePath());
     process.start();
     // The defaults tell the caller about a failed start: finished is false and exitCode is -1.
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        qWarning() << "runTool: cannot start" << program << "-" << process.errorString();
         return run;
+    }
     run.finished = process.waitForFinished(timeoutMs);
     if (!run.finished) {
+        qWarning() << "runTool:" << program << "did not end within" << timeoutMs << "ms, killing it";
         process.kill();
         // Waits for the killed process to be gone, so that the output it left can be collected
         // below.
         process.waitForFinished(5000);
     }
+    if (run.finished && process.exitStatus() == QProcess::CrashExit)
+        qWarning() << "runTool:" << program << "crashed";
     // exitCode() means something only after a normal exit; a crashed or killed program gives -1.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A process that outlives even the kill still reads as a normal exit with code 0, so its state
+    // counts as well.
+    const bool ended = process.state() == QProcess::NotRunning;
+    run.exitCode = ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
@@ -55,9 +69,19 @@
 bool copyTool(const QString &name, const QString &folder)
 {
     const QString target = folder + QLatin1Char('/') + name;
-    // QFile::copy() does not overwrite, so an older copy has to go first.
-    QFile::remove(target);
-    return QFile::copy(binDir() + QLatin1Char('/') + name, target);
+    // QFile::copy() does not overwrite, so an older copy has to go first. remove() also fails when
+    // there is none, which is no error here.
+    QFile older(target);
+    if (!older.remove() && older.exists()) {
+        qWarning() << "copyTool: cannot remove the older" << target << "-" << older.errorString();
+        return false;
+    }
+    QFile tool(binDir() + QLatin1Char('/') + name);
+    if (!tool.copy(target)) {
+        qWarning() << "copyTool: cannot copy" << tool.fileName() << "to" << target << "-" << tool.errorString();
+        return false;
+    }
+    return true;
 }
 
 QString hostStartedFile(const QString &folder)
@@ -70,9 +94,16 @@
     const QString path = folder + QLatin1Char('/') + name;
     // The path comes from $0, so the working directory does not matter; appending makes the number
     // of lines the number of starts.
-    if (!writeFile(path, "#!/bin/sh\necho started >> \"$(dirname \"$0\")/host-started.txt\"\n"))
+    if (!writeFile(path, "#!/bin/sh\necho started >> \"$(dirname \"$0\")/host-started.txt\"\n")) {
+        qWarning() << "writeHostProgram: cannot write" << path;
         return false;
-    return QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeGroup);
+    }
+    QFile script(path);
+    if (!script.setPermissions(script.permissions() | QFile::ExeOwner | QFile::ExeGroup)) {
+        qWarning() << "writeHostProgram: cannot make" << path << "executable -" << script.errorString();
+        return false;
+    }
+    return true;
 }
 
 quint16 closedLoopbackPort()
@@ -86,8 +117,20 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    if (holder < 0 || ::bind(holder, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0 ||
-        ::getsockname(holder, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+    const char *failedCall = nullptr;
+    if (holder < 0)
+        failedCall = "socket()";
+    else if (::bind(holder, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0)
+        failedCall = "bind()";
+    else if (::getsockname(holder, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        failedCall = "getsockname()";
+    if (failedCall) {
+        // Read before close(), which may overwrite errno.
+        const int error = errno;
+        if (holder >= 0)
+            ::close(holder);
+        qWarning() << "closedLoopbackPort:" << failedCall << "failed -" << std::strerror(error);
         return 0;
+    }
     return ntohs(address.sin_port);
 }
